The section value tests lean on configurations that are too symmetric or too thinly checked to catch a mixed-up dimension. The hollow profile is checked as a square tube, the channel mostly about its weak axis, and only one point of the given-values model is followed through a shift and turn. Please extend the tests with a rectangular tube, the channel's strong axis, torsion of rectangles between the square and the long strip, an I section turned upside down or with equal flanges, the growth of the values when the lengths double, and the remaining turned points. Existing checks stay as they are.

These tests compare closed-form section values with independent sums, which is the right approach, but several inputs are too symmetric to tell one dimension from another. A test fails only when a wrong rule gives a different number for the chosen input. So I am looking for inputs where swapping depth and width, or dropping a term, moves the result well outside the tolerance.

The hollow profile is the clearest case. The present checks expect an area of 400 - 324 and a torsion constant of 4 * 19^4 / 76, which belong to a square tube 20 by 20 by 1. A rule that reads the depth as the width gives the same 76 for the area and the same 6859 for the torsion constant. Nothing about that input can show which dimension belongs to which axis.

With a tube 30 deep and 20 wide, the two second moments separate. The outer rectangle less the inner one gives 12072 about the strong axis and 6392 about the weak one. If the two dimensions were swapped, the rule would put 6392 where the test expects 12072, and the check would fail clearly. Bredt's formula, with an enclosed area of 19 * 29 and a centre line of 96, gives about 12650 for the torsion constant.

I keep the wall thickness equal on all four sides of that tube. The purpose is to separate depth from width, and one thickness keeps the expected value easy to verify by hand. The three moduli that I check follow from dividing the moments by half the depth or half the width, with the negative sign on the minimum side as the record describes it.

The channel has a gap of another kind. The lines there compute the area `a` from the rectangles and use it for the centroid, yet never compare it with `r.area`. They check `i_2` and its two moduli, but not `i_1`. Two flanges of 8 by 1 at a distance of 9.5 and a web 18 high give about 1931.33 for the strong axis, so the moduli are about 193.13 and -193.13. The centroid must lie at mid-height and the principal angle must be zero, because the channel is symmetric about the horizontal axis.

That channel call asks for geometry alone, and the existing check already expects `i_t` to be zero. I add that `flags` then holds just `SECTION_PROFILE_GEOMETRY`, since the record documents that field as what was computed. This ties the reported flags to the same request instead of to the value alone.

For torsion of solid rectangles, the rows next to the loop are squares, one of side 1 and one of side 2. A formula can be right for a square and for a very long strip while being wrong between them. I therefore add side ratios of 1.5, 2, 3 and 5 from the published coefficients. For 3 by 2 that means 0.196 * 24 = 4.704 for the constant and 0.231 * 12 = 2.772 for the modulus, whereas the thin-strip formula would give 8 for the constant.

Those coefficients are printed to three figures, so they cannot carry the tolerances of the existing loop, which are 2e-4 and presumably something similarly tight for the modulus. I considered adding the rows to `cases` and loosening the loop, but that would weaken the checks on the precise values. A second table with a tolerance of one percent keeps both kinds of reference honest. The last row gives the short side first, so the order of the arguments is exercised at an intermediate ratio as well.

For the I section with two flanges, an upside-down copy is a strong test that needs no second formula. The area and both second moments must stay the same, the centroid changes sign, and the two strong-axis moduli change places with opposite signs. For a depth of 40 with a 20 by 2 flange first and a 12 by 1 flange last, the centroid lies at about -5.70, and the inverted section must give about 5.70. A rule that attaches a flange thickness to the wrong width breaks this, or breaks the separate comparison with an ordinary I section.

That second comparison uses equal flanges of 15 by 1.5, where class 13 and class 1 describe the same shape. I compare only geometry there. The torsion rules allow for the junctions between web and flange, and whether the two classes use the same allowance still has to be checked, so requiring equal torsion constants would claim more than I know.

Doubling every length gives a check that covers many values at once. Lengths must double, areas grow by 4, moduli by 8 and second moments by 16, while the principal angle stays put. A flat of 10 by 2, for example, goes from an area of 20 to 80 and from a second moment of about 6.67 to about 106.67. A term with a missing power of the thickness would fail this even when nobody has a hand calculation for that value.

I choose the factor 2 because multiplying a float by two is exact, so rounding of the inputs cannot blur the comparison. The plate version uses an array of powers in the documented order of the output slots, and `std::ldexp` applies them. Type 99 stays outside this test, because it receives finished values in m units instead of dimensions. The tolerance has an absolute part so that a centroid at zero does not require an exact match.

In the given-values model, the vector test follows only the first point from (3, 5) to (-7, 4). The centroid and extents give some further evidence, but a wrong assignment among the other points could still produce the right extents. Moving by (1, 2) and turning by 90 degrees maps (-2, 5) to (-7, -1), (3, -4) to (2, 4) and (-2, -4) to (2, -1). I check those positions, and also that the zero shear area gives a zero `c_vz` at each of these points.

All of this belongs in the tests alone, and the existing expectations and tolerances stay as they stand. The new cases rest on geometry, on the published coefficients and on the documented layout of the results, so they should hold for any correct implementation. If one of them fails, the printed class, type or index says which case to examine first.

@@ -29,6 +29,20 @@
         {1, 1, 0.14058, 0.2082},
         {2, 2, 0.14058 * 16, 0.2082 * 8},
     };
+    // between the square and the strip: k1 and k2 for b/t = 1.5, 2, 3 and 5 as the published tables
+    // print them, to three figures
+    const Case table[] = {
+        {3, 2, 0.196 * 24, 0.231 * 12},
+        {4, 2, 0.229 * 32, 0.246 * 16},
+        {6, 2, 0.263 * 48, 0.267 * 24},
+        {2, 10, 0.291 * 80, 0.291 * 40},
+    };
+    for (const Case &c : table) {
+        double it = -1;
+        double wt = Section_Rect_Torsion(&it, c.a, c.b);
+        EXPECT_NEAR(it, c.it, 0.01 * c.it) << c.a << " x " << c.b;
+        EXPECT_NEAR(wt, c.wt, 0.01 * c.wt) << c.a << " x " << c.b;
+    }
     for (const Case &c : cases) {
         double it = -1;
         double wt = Section_Rect_Torsion(&it, c.a, c.b);
@@ -79,6 +93,21 @@
     EXPECT_NEAR(r.area, 400 - 324, 1e-6);
     // Bredt: 4 A_m^2 t / perimeter of the centre line = 4 * 19^4 / 76
     EXPECT_NEAR(r.i_t, 4 * std::pow(19.0, 4) / 76, 1e-6);
+    // rectangular tube 30 deep, 20 wide, 1 thick: a swap of depth and width shows here
+    const float rect_tube[4] = {30, 20, 1, 1};
+    ASSERT_EQ(Section_Profile_Values(4, rect_tube, SECTION_PROFILE_GEOMETRY | SECTION_PROFILE_TORSION, &r), 1);
+    const double i_strong = rect_i(20, 30, 0) - rect_i(18, 28, 0);
+    const double i_weak = rect_i(30, 20, 0) - rect_i(28, 18, 0);
+    EXPECT_EQ(r.depth, 30);
+    EXPECT_EQ(r.width, 20);
+    EXPECT_NEAR(r.area, 600 - 504, 1e-6);
+    EXPECT_NEAR(r.i_1, i_strong, 1e-5 * i_strong);
+    EXPECT_NEAR(r.i_2, i_weak, 1e-5 * i_weak);
+    EXPECT_NEAR(r.w1_max, i_strong / 15, 1e-5 * i_strong);
+    EXPECT_NEAR(r.w1_min, -i_strong / 15, 1e-5 * i_strong);
+    EXPECT_NEAR(r.w2_max, i_weak / 10, 1e-5 * i_weak);
+    // Bredt again: the centre line encloses 19 x 29 and is 96 long
+    EXPECT_NEAR(r.i_t, 4 * std::pow(19.0 * 29.0, 2) / 96, 1e-5 * r.i_t);
     // circular hollow 16.83 x 0.8
     const float chs[4] = {16.83f, 0, 0.8f, 0};
     ASSERT_EQ(Section_Profile_Values(7, chs, SECTION_PROFILE_GEOMETRY | SECTION_PROFILE_TORSION, &r), 1);
@@ -94,6 +123,14 @@
     ASSERT_EQ(Section_Profile_Values(3, ch, SECTION_PROFILE_GEOMETRY, &r), 1);
     double a = 2 * 8 + 18, yc = (18 * 3.5) / a;
     EXPECT_NEAR(r.y_c, yc, 1e-9);
+    EXPECT_NEAR(r.z_c, 0, 1e-9);
+    EXPECT_NEAR(r.area, a, 1e-6);
+    EXPECT_NEAR(r.alpha, 0, 1e-9);
+    EXPECT_EQ(r.flags, SECTION_PROFILE_GEOMETRY);
+    const double i_y = 2 * rect_i(8, 1, 9.5) + rect_i(1, 18, 0);
+    EXPECT_NEAR(r.i_1, i_y, 1e-6 * i_y);
+    EXPECT_NEAR(r.w1_max, i_y / 10, 1e-6 * i_y);
+    EXPECT_NEAR(r.w1_min, -i_y / 10, 1e-6 * i_y);
     EXPECT_NEAR(r.i_2, 2 * rect_i(1, 8, yc) + rect_i(18, 1, 3.5 - yc), 1e-9);
     EXPECT_NEAR(r.w2_max, r.i_2 / (4 - yc), 1e-9);
     EXPECT_NEAR(r.w2_min, r.i_2 / (-4 - yc), 1e-9);
@@ -157,6 +194,29 @@
     EXPECT_NEAR(r.w1_max, r.i_1 / (h / 2 - r.z_c), 1e-9);
     EXPECT_NEAR(r.w1_min, r.i_1 / (-h / 2 - r.z_c), 1e-9);
     EXPECT_GT(r.i_t, (b1 * tf1 * tf1 * tf1 + b2 * tf2 * tf2 * tf2) / 3 * 0.8);
+}
+
+TEST(SectionProfileValues, IOfTwoFlangesInvertedAndWithEqualFlanges) {
+    // the heavier flange first, then the same section upside down
+    const float upright[6] = {40, 2, 1, 1, 20, 12}, inverted[6] = {40, 1, 2, 1, 12, 20};
+    Section_Profile_Record r, s;
+    ASSERT_EQ(Section_Profile_Values(13, upright, SECTION_PROFILE_GEOMETRY, &r), 1);
+    ASSERT_EQ(Section_Profile_Values(13, inverted, SECTION_PROFILE_GEOMETRY, &s), 1);
+    EXPECT_EQ(s.width, r.width);
+    EXPECT_NEAR(s.area, r.area, 1e-6);
+    EXPECT_NEAR(s.i_1, r.i_1, 1e-6 * r.i_1);
+    EXPECT_NEAR(s.i_2, r.i_2, 1e-6 * r.i_2);
+    EXPECT_NEAR(s.z_c, -r.z_c, 1e-6);
+    EXPECT_NEAR(s.w1_max, -r.w1_min, 1e-6 * r.i_1);
+    EXPECT_NEAR(s.w1_min, -r.w1_max, 1e-6 * r.i_1);
+    // with equal flanges it is the plain I of class 1
+    const float equal[6] = {30, 1.5f, 1.5f, 1, 15, 15}, plain[4] = {30, 15, 1, 1.5f};
+    ASSERT_EQ(Section_Profile_Values(13, equal, SECTION_PROFILE_GEOMETRY, &r), 1);
+    ASSERT_EQ(Section_Profile_Values(1, plain, SECTION_PROFILE_GEOMETRY, &s), 1);
+    EXPECT_NEAR(r.z_c, 0, 1e-6);
+    EXPECT_NEAR(r.area, s.area, 1e-6);
+    EXPECT_NEAR(r.i_1, s.i_1, 1e-6 * s.i_1);
+    EXPECT_NEAR(r.i_2, s.i_2, 1e-6 * s.i_2);
 }
 
 TEST(SectionPlateValues, FlatsRoundsAndGivenValues) {
@@ -223,6 +283,55 @@
     EXPECT_EQ(r[16], 20.0);
 }
 
+// Twice the lengths: each value grows by the power of two that its dimension has. Doubling a float
+// is exact, so the inputs add no rounding of their own.
+TEST(SectionProfileValues, DoubledLengthsScaleByDimension) {
+    struct Case {
+        int cls;
+        float dims[6];
+    };
+    const Case cases[] = {
+        {1, {20, 10, 1, 1.5f}}, {3, {20, 8, 1, 1.5f}}, {4, {30, 20, 1, 1}},
+        {5, {20, 10, 1, 1}},    {7, {20, 0, 1, 0}},    {13, {40, 2, 1, 1, 20, 12}},
+    };
+    const int mode = SECTION_PROFILE_GEOMETRY | SECTION_PROFILE_TORSION;
+    for (const Case &c : cases) {
+        float twice[6];
+        for (int i = 0; i < 6; ++i) twice[i] = 2 * c.dims[i];
+        Section_Profile_Record r, s;
+        ASSERT_EQ(Section_Profile_Values(c.cls, c.dims, mode, &r), 1) << c.cls;
+        ASSERT_EQ(Section_Profile_Values(c.cls, twice, mode, &s), 1) << c.cls;
+        const double pairs[][2] = {
+            {s.width, 2 * r.width},   {s.depth, 2 * r.depth},   {s.y_c, 2 * r.y_c},       {s.z_c, 2 * r.z_c},
+            {s.area, 4 * r.area},     {s.w1_max, 8 * r.w1_max}, {s.w1_min, 8 * r.w1_min}, {s.w2_max, 8 * r.w2_max},
+            {s.w2_min, 8 * r.w2_min}, {s.i_1, 16 * r.i_1},      {s.i_2, 16 * r.i_2},      {s.i_t, 16 * r.i_t},
+            {s.alpha, r.alpha},
+        };
+        for (const auto &p : pairs) EXPECT_NEAR(p[0], p[1], 1e-9 * (1 + std::fabs(p[1]))) << c.cls << " " << &p - pairs;
+    }
+}
+
+TEST(SectionPlateValues, DoubledLengthsScaleByDimension) {
+    struct Case {
+        int type;
+        float dims[6];
+    };
+    const Case cases[] = {
+        {1, {10, 2}}, {2, {20, 18, 1, 2}}, {3, {2, 20, 37, 1, 1, 12}}, {4, {4, 0}}, {4, {4, 3}},
+    };
+    // area, W_T, four moduli, two shear areas, I_1, I_2, I_T, then centroid and extents
+    const int power[SECTION_PLATE_VALUES] = {2, 3, 3, 3, 3, 3, 2, 2, 4, 4, 4, 1, 1, 1, 1, 1, 1};
+    for (const Case &c : cases) {
+        float twice[6];
+        for (int i = 0; i < 6; ++i) twice[i] = 2 * c.dims[i];
+        double r[SECTION_PLATE_VALUES], s[SECTION_PLATE_VALUES];
+        Section_Plate_Values(c.type, c.dims, r, SECTION_PLATE_VALUES);
+        Section_Plate_Values(c.type, twice, s, SECTION_PLATE_VALUES);
+        for (int i = 0; i < SECTION_PLATE_VALUES; ++i)
+            EXPECT_NEAR(s[i], std::ldexp(r[i], power[i]), 1e-9 * (1 + std::fabs(s[i]))) << c.type << " " << i;
+    }
+}
+
 // Key values c0..c16 of a section given by its values: A, I_1, W1+, W1-, A_vz, I_2, W2+, W2-, A_vy,
 // W_T, I_T, centroid, extents.
 struct Given {
@@ -306,6 +415,14 @@
     // P1 (3, 5) moved to (4, 7), turned by 90 degrees: (-7, 4)
     EXPECT_NEAR(m.point[0].y, -7, 1e-12);
     EXPECT_NEAR(m.point[0].z, 4, 1e-12);
+    // P2 (-2, 5), P3 (3, -4) and P4 (-2, -4) the same way
+    ASSERT_EQ(m.point_count, 4);
+    const double turned[3][2] = {{-7, -1}, {2, 4}, {2, -1}};
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(m.point[i].y, turned[i - 1][0], 1e-12) << i;
+        EXPECT_NEAR(m.point[i].z, turned[i - 1][1], 1e-12) << i;
+        EXPECT_EQ(m.point[i].c_vz, 0.0) << i;
+    }
     EXPECT_EQ(m.point[0].c_vz, 0.0);
     const double *r = DWQB_State_Data.result;
     // centroid (0.5, 0.25) -> (1.5, 2.25) -> (-2.25, 1.5)
